Boxes made by Combo and Edit cut off text that is wider than they are. The character set choices are known to be wider than the wizard's page, and a long path or display line in a text box has the same problem. Only the open character set list is widened today, so a user who wants to check the current value has to open the list or scroll through the text. When the text does not fit, hovering over the closed box should show it whole, exactly as written. Boxes with their own tooltip, and boxes whose text fits, should behave as they do now.

Combo and Edit give a control its object name and accessible name, and Combo also sets whether it is editable. Neither does anything about text that is wider than the control. CharsetFrame already acknowledges the problem: its comment says that the wizard's page is narrower than the choices, and it sets a minimum width on the combo's view. That helps only while the list is open. Once a choice is made, the closed box is as narrow as before and the end of the choice is lost.

Text boxes have the same weakness. The main window uses Edit for its four display lines, and the LCD panel uses it for the I2C bus path, so the content can be of any length. A QLineEdit shows only the part around the cursor, so reading the rest means clicking into the box and moving through it. I want the full text on hover, in both kinds of box, and I want it to come from the makers so that no panel has to ask for it.

The simplest way would be to call setToolTip whenever the text changes. I decide against it for two reasons. It would show a tip that repeats text already fully visible, and it would compete with callers, who may set a tooltip of their own on the returned pointer after the maker has finished. An event filter that reacts to QEvent::ToolTip avoids both, because it looks at the text, the width and the control's own toolTip() at the moment the user hovers. Resizing the window or changing the font then needs no extra handling.

The filter is a small QObject, WholeTextTip, whose parent is the box, so it lives exactly as long as the box does, in line with the ownership rule of the makers. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. For a combo it takes currentText(), which also covers an editable one. For a line edit it takes displayText() rather than text(), so a box with a masked echo mode would not reveal its content in a tip.

The room for text is not the width of the widget, because the frame and the combo's arrow take part of it. I ask the style instead: SC_ComboBoxEditField for a combo and SE_LineEditContents for a line edit, then subtract 2 pixels at each end for the margin inside that rectangle. Some styles may pad slightly differently, so within a pixel or two of the limit the tip may probably appear or stay away wrongly, which is harmless.

Take the choice "A00 (japonais, le plus courant)" in a combo, and suppose that it measures 190 pixels while TextRoom gives 120. At present the combo has no tooltip, so QWidget ignores the event and the user sees nothing for this box. With the filter, 190 is greater than 120, so the whole choice appears at the cursor. If the room is 190 or more, the comparison returns false and the event continues as it does today, including on to a parent that has a tooltip.

QToolTip guesses whether its text is rich text, which matters for content that users type. A long line containing "<b>CPU</b>" would probably appear as a bold CPU without its tags if it were passed as it stands. I therefore escape the text and put it in a paragraph with white-space:pre, so the tags appear as typed and repeated spaces, which can be deliberate in a display line, are kept.

A test should send a QHelpEvent of type ToolTip to a narrow combo and to a narrow line edit and check that a tip is visible, then widen each box and check that the event is left alone. It should also set a tooltip on a narrow box and check that this tooltip wins. One more case should use text with angle brackets and an ampersand and check that both reach QToolTip escaped. Widths depend on the font, so the test should derive them from fontMetrics() instead of fixed numbers.

@@ -8,17 +8,69 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/cp1252.h"
 #include "shell/shell.h"
 
 namespace pixelune {
+
+namespace {
+
+// The width a box leaves its text: the style's text rectangle less 2 pixels at each end.
+int TextRoom(const QComboBox* c) {
+  QStyleOptionComboBox o;
+  o.initFrom(c);
+  o.editable = c->isEditable();
+  o.frame = c->hasFrame();
+  const auto field = QStyle::SC_ComboBoxEditField;
+  return c->style()->subControlRect(QStyle::CC_ComboBox, &o, field, c).width() - 4;
+}
+
+int TextRoom(const QLineEdit* e) {
+  QStyleOptionFrame o;
+  o.initFrom(e);
+  if (e->hasFrame()) o.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e);
+  return e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e).width() - 4;
+}
+
+// Shows a box's whole text in a tip while the box is too narrow for it. A tooltip the caller
+// gave the box comes first. The box owns this object.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    if (auto* c = qobject_cast<QComboBox*>(watched))
+      return Show(c, c->currentText(), TextRoom(c), at);
+    if (auto* e = qobject_cast<QLineEdit*>(watched))
+      return Show(e, e->displayText(), TextRoom(e), at);
+    return false;
+  }
+
+ private:
+  static bool Show(QWidget* box, const QString& text, int room, const QPoint& at) {
+    if (!box->toolTip().isEmpty()) return false;
+    if (box->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Escaped, and with its spaces kept: a tip would take typed tags for formatting.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    QToolTip::showText(at, tip.arg(text.toHtmlEscaped()), box);
+    return true;
+  }
+};
+
+}  // namespace
 
 QString FromCp1252(const std::string& s) {
   return QString::fromStdString(Cp1252ToUtf8(s));
@@ -67,7 +119,8 @@
   combo = Combo(frame, "jeu_caracteres", title, false);
   for (const char* choice : kCharsetChoices) combo->addItem(FromCp1252(choice));
   combo->setCurrentIndex(0);
-  // The wizard's page is narrower than the choices: the open list shows them whole.
+  // The wizard's page is narrower than the choices: the open list shows them whole, and the
+  // closed box shows the current one in a tip (WholeTextTip).
   combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
   box->addWidget(combo);
   return frame;
@@ -78,6 +131,7 @@
   c->setObjectName(QLatin1String(name));
   c->setAccessibleName(accessible);
   c->setEditable(editable);
+  new WholeTextTip(c);
   return c;
 }
 
@@ -85,6 +139,7 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setAccessibleName(accessible);
+  new WholeTextTip(e);
   return e;
 }
 
